The error report copies the exception's message and the machine's values into its XML just as they arrive. A message holding a control character, or bytes that are not valid UTF-8, has no legal place in an XML 1.0 document. Such a report can therefore fail while it is being built, or reach the endpoint in a form that no parser accepts, and the error goes unseen. The document should stay well-formed whatever its texts contain, with a visible mark where a character could not be carried. Texts that XML can carry must appear as they do today.

The weak point is the way texts enter the report. AjouterElement hands its texte argument straight to doc.CreerTexte, and the three attributes NomProduit, NomComposant and PaysDistrib are given to SetAttribut just as directly. Nothing on the way checks that the bytes are something an XML document may hold. The comment beside CauseTechnique even says that the technical cause is passed on as the exception gave it.

That is a poor assumption for this document in particular. The cause is the message of an arbitrary exception, and for exceptions outside the program's own hierarchy it comes from what(), which promises no encoding. A parsing error may quote the offending bytes of its input, and a library may word its message in a legacy single-byte encoding. The errors most worth reporting are thus the ones most likely to carry such text.

XML 1.0 is strict here. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE, U+FFFF and everything above U+10FFFF. Escaping does not help, because a numeric reference to U+0001 is as illegal as the raw character. Bytes that are not valid UTF-8 are a separate fault, since the document is produced as UTF-8.

What happens next depends on the DOM layer, whose handling of such input I would still have to check. Either it raises, and EnvoyerRapport swallows every failure, so the report vanishes silently. Or it writes the text anyway, and the endpoint receives something that a conforming parser must reject. Both outcomes lose the error, so the cure does not depend on which one occurs.

Take a cause made of "fin", the byte 0x01 and "bloc". Under the present lines all eight bytes go to CreerTexte untouched, including the forbidden one. Under the new lines TextePourXml copies "fin", finds that code 1 is below 0x20 and not one of the three permitted controls, writes U+FFFD and then copies "bloc". The reader of the report sees both words with a mark between them.

The second example is "échec" in Latin-1, which starts with the byte 0xE9. Read as UTF-8, 0xE9 announces a three-byte character, but the following byte is 0x63, the letter c, which is no continuation byte. Today that malformed sequence goes into the document as it is. With the change LireCaractereUtf8 answers 0, one replacement character is written, and reading resumes at the next byte, so the element holds U+FFFD followed by "chec".

I choose replacement over removal. Dropping the bad bytes would join the text on either side and hide the fact that something was there, which could mislead whoever reads the report. A blank, as used for the angle brackets in the comment, would have the same fault, because it looks like an ordinary space. U+FFFD exists for exactly this purpose, is itself legal in XML, and cannot be mistaken for part of a normal message.

Guessing the encoding is the other tempting route, for instance by treating an invalid text as Latin-1 and converting it. I leave that out. A message may mix a valid UTF-8 prefix with a raw fragment, and a wrong guess yields plausible but false letters. Marking the doubtful bytes is honest, and the rest of the message is normally enough to recognise the error.

The right place is where text becomes XML, not where the values are gathered. Cleaning only the exception's message would leave the operating system description, the machine name and the user's comment exposed to the same fault. AjouterElement is the passage for the element texts in Document, so a single call there covers them. The attributes do not go through it, so those three values get the same treatment where they are set. The version attribute is a fixed literal and needs nothing.

The decoding has to be strict to be of any use. LireCaractereUtf8 derives the length from the first byte, refuses a stray continuation byte or a lead byte from 0xF8 upwards, and answers 0 when fewer bytes remain than announced. It also compares the decoded value with the smallest one that the length is meant for, so an overlong form such as 0xC0 0x80 is refused instead of being taken for U+0000. Such bytes are skipped singly, which means that this pair gives two marks.

Surrogates and values above U+10FFFF are handled differently. Their byte pattern is regular, so LireCaractereUtf8 returns their length and CaractereXmlPermis then turns the value down. The whole sequence becomes one mark, so 0xED 0xA0 0x80 yields a single U+FFFD. I keep the two questions in separate functions because one concerns the encoding and the other the XML rule, and each is easier to verify alone.

For legal texts the content does not change. Every well-formed and permitted character is appended with its own bytes, so accents, quotation marks, ampersands and angle brackets reach the DOM as before, and escaping them remains the DOM's job. The test on an empty text stays in front of the call, so an empty value still gives an element without a text node. A non-empty text never becomes empty either, since each refused piece leaves a mark.

Some comments have to follow. The one beside CauseTechnique would become false, so it should now say that the cause keeps its angle brackets and apostrophes and differs from the exception's text only where XML cannot carry it. The comment above Document should name the two spots where texts are made acceptable, and the opening description of the file deserves a sentence on the replacement, because someone reading a received report may wonder where the mark comes from.

Tests can work through Document, which is public and posts nothing. I would give it a CauseTechnique with a control character, one with a lone 0xE9, one with a truncated sequence at the very end and one with an encoded surrogate, then load the result with TDocumentXml::Charger and compare the element's text. A product name with a control character should cover the attributes. A last case with tabs, line feeds, accents and a four-byte character should come back unchanged, to pin down that legal text is left alone.

@@ -5,6 +5,8 @@
  * Envoyer builds the document, picks the address and launches the request. Failures while
  * preparing a report end in EnvoyerRapport, so reporting one error does not raise another from
  * there. The settings are read again at each use, so a change counts from the next report.
+ * A text may hold characters or bytes that XML cannot carry: each is replaced by U+FFFD, so the
+ * document stays well-formed whatever the exception says.
  */
 #include "clientserver/session/RapportErreur.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kReglageEnvoiAutomatique = "EnvoiAutomatique";
 constexpr std::string_view kReglageIdClient = "IdClient";
 constexpr std::string_view kReglageAdresse = "Adresse";
+
+// U+FFFD in UTF-8: stands in the report for what XML cannot carry.
+constexpr std::string_view kCaractereRemplacement = "\xEF\xBF\xBD";
 
 // Only the root key is set here; the HKLM calls of the callers choose the machine-wide branch.
 core::TRegistre Reglages() {
@@ -78,13 +83,75 @@
   return {};
 }
 
+// The length in bytes of the UTF-8 character that starts at `debut`, its value in `code`; 0 when
+// the bytes there do not form a character. Surrogates and values beyond U+10FFFF are decoded like
+// the others: CaractereXmlPermis refuses them.
+size_t LireCaractereUtf8(std::string_view texte, size_t debut, char32_t& code) {
+  const auto octet = [&](size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char premier = octet(debut);
+  if (premier < 0x80) {
+    code = premier;
+    return 1;
+  }
+  size_t longueur = 0;
+  // The smallest value that needs this length: a lower one is an overlong form.
+  char32_t minimum = 0;
+  if (premier >= 0xC0 && premier < 0xE0) {
+    longueur = 2;
+    minimum = 0x80;
+    code = premier & 0x1F;
+  } else if (premier >= 0xE0 && premier < 0xF0) {
+    longueur = 3;
+    minimum = 0x800;
+    code = premier & 0x0F;
+  } else if (premier >= 0xF0 && premier < 0xF8) {
+    longueur = 4;
+    minimum = 0x10000;
+    code = premier & 0x07;
+  } else {
+    return 0;
+  }
+  if (texte.size() - debut < longueur) return 0;
+  for (size_t i = debut + 1; i < debut + longueur; ++i) {
+    if ((octet(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (octet(i) & 0x3F);
+  }
+  return code >= minimum ? longueur : 0;
+}
+
+// The characters that XML 1.0 allows in a document. The others are refused by a parser even when
+// they are written as a numeric reference.
+bool CaractereXmlPermis(char32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The text as an XML document can hold it: the permitted characters as they are, a replacement
+// character for each of the others and for each byte that is not part of a UTF-8 character.
+std::string TextePourXml(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  size_t i = 0;
+  while (i < texte.size()) {
+    char32_t code = 0;
+    const size_t longueur = LireCaractereUtf8(texte, i, code);
+    if (longueur != 0 && CaractereXmlPermis(code))
+      resultat.append(texte.substr(i, longueur));
+    else
+      resultat.append(kCaractereRemplacement);
+    // After a bad byte the reading resumes at the very next one, which may start a good character.
+    i += longueur != 0 ? longueur : 1;
+  }
+  return resultat;
+}
+
 void AjouterElement(platform::TDocumentXml& doc, platform::TNoeudXml parent, std::string_view nom,
                     std::string_view texte) {
   // The element is attached to its parent even when the text is empty, so the report keeps the
   // same elements whatever values are known.
   platform::TNoeudXml e = parent.AjouterFils(doc.CreerElement(nom));
   // An empty text leaves the element without a text node.
-  if (!texte.empty()) e.AjouterFils(doc.CreerTexte(texte));
+  if (!texte.empty()) e.AjouterFils(doc.CreerTexte(TextePourXml(texte)));
 }
 
 }  // namespace
@@ -180,7 +247,8 @@
 
 // Builds the report in memory without sending it. Product values come from the constructor and the
 // rest from the content given, except the debug flag, which is read from the common options at
-// this moment.
+// this moment. The texts are made acceptable to XML on their way in: by AjouterElement for the
+// elements, and here for the attributes of the product.
 std::string TServiceRapportErreur::Document(const TypeContenuRapportErreur& c) const {
   platform::TDocumentXml doc;
   platform::TNoeudXml racine = doc.CreerElement("RapportErreur");
@@ -189,9 +257,9 @@
 
   platform::TNoeudXml identErreur = racine.AjouterFils(doc.CreerElement("IdentificationErreur"));
   platform::TNoeudXml produit = identErreur.AjouterFils(doc.CreerElement("Produit"));
-  produit.SetAttribut("NomProduit", FNomProduit);
-  produit.SetAttribut("NomComposant", FNomComposant);
-  produit.SetAttribut("PaysDistrib", FPaysDistrib);
+  produit.SetAttribut("NomProduit", TextePourXml(FNomProduit));
+  produit.SetAttribut("NomComposant", TextePourXml(FNomComposant));
+  produit.SetAttribut("PaysDistrib", TextePourXml(FPaysDistrib));
   platform::TNoeudXml version = produit.AjouterFils(doc.CreerElement("TypeVersion"));
   for (uint8_t n : FVersion.Numeros) AjouterElement(doc, version, "Numero", std::to_string(n));
   // Placed under "Produit", after the version, and not beside it.
@@ -204,8 +272,8 @@
 
   AjouterElement(doc, racine, "ClassName", c.ClassName);
   AjouterElement(doc, racine, "CauseTechnique", c.CauseTechnique);
-  // Only the user's comment goes through the replacement of characters; the technical cause is
-  // passed on as the exception gave it.
+  // Only the user's comment has its "<", ">" and "'" turned to blanks; the technical cause keeps
+  // them, and differs from the exception's text only where XML cannot carry it.
   AjouterElement(doc, racine, "Commentaire", CommentaireNettoye(c.Commentaire));
   AjouterElement(doc, racine, "FormatDecimal", std::string(1, c.FormatDecimal));
   AjouterElement(doc, racine, "DateMachine", DateMachineXml(c.DateMachine));
